In a designer description, the `id` line takes only a number, so a four-character tag has to be converted to hex by hand, which is easy to get wrong. Let `id` also accept such a tag in single quotes, with a clear error when the quoted form is malformed. Numbers must work as before.

The `id` branch passes its value straight to `HeaderNumber`, which takes 0 to 0xFFFFFFFF in decimal or 0x hex. That suits `flags` and `version`, which are real numbers. An id, however, is often four ASCII characters packed into 32 bits, and whoever writes the description has to look up each character code and put the bytes in the right order. A swapped pair of digits is still a valid number, so nothing catches the slip.

I want the tag to be marked by single quotes rather than accepted bare. A bare `1234` would be ambiguous, because it is a valid decimal number today and has to keep that meaning. No decimal or 0x hex number starts with a quote, so the first character alone decides which form is meant. I also keep this out of `HeaderNumber`: that function is shared with the wave asset code, and `flags` and `version` have no use for tags. A small local helper that falls back to `HeaderNumber` limits the new form to `id`.

With the present code, `id 'DESI'` goes to `HeaderNumber` and is refused, since it is not a number. With the helper it gives 0x44455349, the first character being the highest byte, so the tag reads in order in a big-endian header. `id 0x44455349` still goes to `HeaderNumber` and gives the same value as now.

A quoted value of the wrong length, such as `'DES'`, or one without its closing quote, gets an error that states the expected form after the usual `where` prefix. Each character goes through `uint8_t` before it is combined, because a negative `char` would otherwise overwrite the higher bytes. A tag cannot contain a space or `#`, given how lines are split, so such an id still needs the numeric form. Tests should pin down that the quoted and hex forms give the same asset, that `id 1234` stays decimal, and that both malformed forms are refused.

@@ -21,6 +21,22 @@
 const size_t kHeaderSize = 92;
 const size_t kBankNameOffset = 16;
 const size_t kBankNameSize = 71;
+const size_t kIdTagSize = 4;
+
+// An id is a number or a tag in single quotes, as in 'DESI', whose first character is the highest
+// byte. Words end at a space and '#' starts a comment, so an id with either needs the number form.
+uint32_t HeaderId(const std::string& value, const std::string& where)
+{
+    if (value[0] != '\'')
+        return HeaderNumber(value, where);
+    if (value.size() != kIdTagSize + 2 || value.back() != '\'')
+        throw Error(where + ": an id tag is four characters in single quotes");
+    uint32_t id = 0;
+    // Through uint8_t, so that a byte above 127 does not spill into the higher ones.
+    for (size_t i = 1; i <= kIdTagSize; ++i)
+        id = (id << 8) | uint8_t(value[i]);
+    return id;
+}
 } // namespace
 
 std::string MakeDesignerAsset(const std::string& text, const std::string& fileName, const std::string& folder)
@@ -87,7 +103,7 @@
         else if (key == "version")
             version = HeaderNumber(value, where);
         else if (key == "id")
-            id = HeaderNumber(value, where);
+            id = HeaderId(value, where);
         else if (key == "fevsize")
         {
             projectSize = HeaderNumber(value, where);
